A logger that loses its bus connection while it waits for the members to show themselves still finishes joining when the 300 ms are over. It may then open without knowing its neighbours or that its MAC address is taken. Such an interrupted wait should not count, and the logger should ask again. Joining should also resume as soon as the bus is back, not at the next beat.

waitForMembers sets waitsForMembers_ and schedules a timer for kWelcome. When the timer fires, the only condition for calling open is that state_ is still Asking. The wait exists so that members can answer the Join, but nothing checks that the bus could deliver those answers. If the connection breaks during the 300 ms, the silence looks the same as an empty network. The logger then opens with an incomplete neighbour set, and an Alive from a member with the same MAC address may have been lost too. Such an Alive makes a logger give way only while it is Asking, so once it has opened it is too late.

KRPBusClient already offers what is needed: getConnectionCount grows with every reconnect, and answers to requests sent under an older number do not come. I capture that count when the wait starts and compare it when the timer fires. isConnected has to be checked as well, because the count stays the same between the loss and the reconnect. I check isConnected first, so a reconnect between the two calls shows up as a different count. Cancelling the timer from busCameBack would be the alternative, but Agenda has no way to remove an action, and the wait would then depend on when busCameBack is called.

Suppose the count is 1 when the own Join comes back, the connection drops after 100 ms and is replaced after 250 ms, so that the count is 2. Today the timer at 300 ms calls open, although any answer sent in the gap is lost. With the comparison, 2 differs from 1, so waitsForMembers_ becomes false and a new Join goes out. When that Join comes back, takeOwn starts a full new wait. If the bus is still down at 300 ms, today open runs without a connection. With the check, the logger stays in Asking and the Join sent at that moment is dropped.

That second case is why busCameBack has to change too. It sends something only for a Member, so a logger that is still joining stays silent until its next beat. In Asking it should send Join at once, and in Opening it should send Alive, because the Alive sent from open may have been lost with the old connection. The Join also helps when an own heartbeat from before the loss is taken only after the reconnect: the wait then carries the new count, and the members still get a question on the new connection. Outside and Gone must stay silent, so I name the states explicitly. A Member keeps sending Alive as before.

The flag now permits one wait at a time instead of one altogether, so the comments that describe the wait need correcting. A test should interrupt the bus during the wait and check that the open event comes only after a complete wait on the new connection. It should also check that a member with the same MAC address then leads to macTaken, and that an undisturbed join still opens after one wait.

@@ -1,8 +1,9 @@
 /*
  * Runs this logger's membership in the logger network by sending and taking heartbeats on the
  * heartbeat bus. join moves the state from Outside to Asking. The first own heartbeat that comes
- * back starts a wait of kWelcome, after which the state moves to Opening. The first own Alive that
- * then comes back makes the logger a Member. leave and refuse end in Gone, which stops the beat
+ * back starts a wait of kWelcome, after which the state moves to Opening; a wait that loses its
+ * connection does not count, and the logger asks again. The first own Alive that comes back in
+ * Opening makes the logger a Member. leave and refuse end in Gone, which stops the beat
  * and all taking. Heartbeats from other MAC addresses feed neighbours_, and changes to it reach
  * the clients as one debounced network notice.
  */
@@ -117,8 +118,8 @@
 }
 
 // The first own heartbeat back while Asking shows that the bus delivers, and only then does the
-// welcome wait start; waitsForMembers_ keeps it to one wait. In Opening, only an Alive counts,
-// because an earlier Join may still arrive after open.
+// welcome wait start; waitsForMembers_ keeps it to one wait at a time. In Opening, only an Alive
+// counts, because an earlier Join may still arrive after open.
 void Membership::takeOwn(const Heartbeat& heartbeat) {
     neighbours_.ownHeartbeatCameBack(Clock::now());
     if (state_ == State::Asking && !waitsForMembers_) {
@@ -134,12 +135,20 @@
     }
 }
 
-// The timer checks the state again because refuse may have made it Gone during the 300 ms.
+// The timer checks the state again because refuse may have made it Gone during the 300 ms. Answers
+// of the members may be lost when the connection is not the one that the wait began with. Silence
+// then says nothing, so the logger asks again, and its next own heartbeat starts a new wait.
 void Membership::waitForMembers() {
     waitsForMembers_ = true;
-    agenda_.after(kWelcome, [this] {
-        if (state_ == State::Asking) {
+    agenda_.after(kWelcome, [this, connection = bus_.getConnectionCount()] {
+        if (state_ != State::Asking) {
+            return;
+        }
+        if (bus_.isConnected() && bus_.getConnectionCount() == connection) {
             open();
+        } else {
+            waitsForMembers_ = false;
+            send(Heartbeat::Kind::Join);
         }
     });
 }
@@ -223,9 +232,13 @@
 }
 
 // A member shows itself at once, so the others hear it before their postponed time-outs run out.
+// A logger that is still joining repeats what may have been lost with the old connection, rather
+// than wait for the next beat.
 void Membership::busCameBack() {
     neighbours_.busCameBack(Clock::now());
-    if (state_ == State::Member) {
+    if (state_ == State::Asking) {
+        send(Heartbeat::Kind::Join);
+    } else if (state_ == State::Opening || state_ == State::Member) {
         send(Heartbeat::Kind::Alive);
     }
 }
